The hand-recording tests check a recording that gets data only when --to names its file. Without --to the recording goes into the folder set in the recorder's configuration, and there only the case of a 404 answer is tested. We want that path covered too: a recording that succeeds, one that a full disk ends, and one whose source refuses the connection. A recording with --to should leave the configured folder empty, and so should an unknown channel. No run in these tests should depend on the recording folder of whoever runs them.

The recorder has two ways to choose where a recording goes. With --to it writes the file it is told to write, and without --to it picks a name of its own in the folder from its configuration. The second way is probably what most people use, yet these tests exercise it only for a recording that got nothing. If a finished recording landed in the wrong place, or kept its temporary name there, nothing here would fail.

The fixture is part of the cause. SetUp writes a channel list into the temporary configuration, but it sets no recording folder. The test about recordings that got nothing writes the Folder setting itself, just before its table of cases. Any other test that wants to leave out --to would have to repeat those lines or run without a folder of its own.

The run for the unknown channel 1,2 already leaves out --to without setting a folder. RunProcess puts its environment entries on top of the environment of the test process, so the recorder still sees the user's home. It probably falls back to a default folder there. The run ends with an error before it records, so I expect no harm today, but the test cannot say that nothing was left behind, because it does not know where to look.

I therefore move the Folder setting into SetUp and create the videos folder there as well. The key, the section and the path are the ones that the got-nothing test writes, so that test can drop its own copy and still run with the same configuration. I prefer this to a helper that each test must remember to call, because a forgotten call would lead straight back to the user's own folder.

Creating the folder in SetUp is deliberate. Whether the recorder makes a missing folder by itself is a separate question, and these tests should not answer it by accident. TempFolder removes everything in it on destruction, so the recordings need no extra cleanup.

The successful case needs the name of the file, which the test does not choose. I do not want to assert a naming pattern, because that would fix details that these tests have no reason to own. The recorder's output for a finished recording starts with the path, followed by a colon and a space, and RecordedFile takes everything before that separator. I assume that the output has the same form when the recorder chose the name itself, since the line probably comes from the same code.

As an example, take a temporary folder /tmp/t and output that begins with /tmp/t/videos/a.ts and then a colon and a space. RecordedFile gives /tmp/t/videos/a.ts, the prefix check against /tmp/t/videos/ passes, and the file must exist. If the separator were missing, find would return npos, substr would return the whole output, and the existence check would fail with that output in its message. That is a clear enough failure, so I add no special handling.

The new test then probes the file in the same way as the test before it. Both the duration and the seconds of video must be within 1.0 of 4.0, and there must be a video stream and an audio stream. Existence alone would accept an empty or broken file. LiveStream serves one client, so the new test starts a stream of its own instead of making a second recording from the stream of the existing test.

A recording in progress carries the suffix .part, and a finished one must not. ExpectNoPartInTheFolder goes through the names in the videos folder and compares the extension of each with .part. For a.ts.part the extension is .part and the check fails, while for a.ts it is .ts and the check passes. I compare the extension as a string, because some versions of GoogleTest have trouble printing a filesystem path when a comparison fails.

The full disk deserves the same treatment, since that is when a user most wants to find what was saved. The existing test calls prlimit with --fsize=300000 and spells out the whole command line. I move that into RecordWithLimit, which takes the limit and the recorder's arguments, so that both tests run the recorder under the limit in the same way. For 300000 it builds the same --fsize=300000 argument as before, followed by the same program path and the same arguments, and the checks of the existing test stay as they are.

In the folder version I look at the folder and not at the output, because I am not sure that a failed recording names its file there. The test expects exit code 1 and the message about the file being too large, then at least one name in the folder, none of them ending in .part. Each file must hold more than 0 and at most 300000 bytes. I do not demand exactly one entry, because nothing here promises that the recorder will never put a companion file beside a recording.

Two checks cover the opposite direction. After the recording that asks for its own file, the videos folder must be empty, which catches a copy or a leftover in the configured place. After the unknown channel it must be empty too. The expected error text for that channel stays exactly the same, and I see no reason for a valid Folder setting to add anything to it.

The table of recordings that got nothing already has a refused connection with --to, but none without it. I add that case with the same expected message. For channel 1101,28106 and 2 seconds, the present table runs the refused source only into videos/r.ts. With the new row, the recorder also has to pick its own name, get nothing and report the same refusal, and the checks that the table applies to its other rows apply to this one as well.

The price is a longer run. The successful recording takes about 4 seconds, the extra refused case should take about 2, and the limited one should end as soon as the file reaches the limit, well before its 20 seconds. I leave out a folder version of the test in which the source stops and comes back. It would take another 10 seconds, and continuing a file after a gap probably does not depend on how the file got its name.

@@ -26,11 +26,35 @@
                               "#EXTM3U\n#EXTINF:-1 rf-channel=\"1101,28106\",Test TV\n"
                               "http://127.0.0.1:" +
                                   std::to_string(m_port) + "/live.ts\n");
+        // Where a recording goes without --to; never the folder of whoever runs the tests.
+        std::filesystem::create_directories(temp.File("videos"));
+        TempFolder::WriteFile(temp.File("config/Koravia/KoraRecorder.conf"),
+                              "[Recorder]\nFolder=" + temp.File("videos") + "\n");
     }
 
     ProcessResult Record(const std::vector<std::string>& arguments) {
         return RunProcess(std::string(KORA_BINARY_DIR) + "/kora-recorder", arguments,
                           {{"XDG_CONFIG_HOME", temp.File("config")}});
+    }
+
+    // The recorder as Record runs it, but no file it writes can grow past `bytes`.
+    ProcessResult RecordWithLimit(int bytes, const std::vector<std::string>& arguments) {
+        std::vector<std::string> all = {"--fsize=" + std::to_string(bytes),
+                                        std::string(KORA_BINARY_DIR) + "/kora-recorder"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return RunProcess("/usr/bin/prlimit", all, {{"XDG_CONFIG_HOME", temp.File("config")}});
+    }
+
+    // The file that a finished recording names at the start of its output.
+    static std::string RecordedFile(const ProcessResult& result) {
+        return result.out.substr(0, result.out.find(": "));
+    }
+
+    // Nothing in the configured folder still has the name of an unfinished recording.
+    void ExpectNoPartInTheFolder() const {
+        for (const std::string& name : FolderEntries(temp.File("videos"))) {
+            EXPECT_NE(std::filesystem::path(name).extension().string(), ".part") << name;
+        }
     }
 
     TempFolder temp;
@@ -46,6 +70,26 @@
     EXPECT_EQ(result.out.rfind(temp.File("test.ts") + ": ", 0), 0u) << result.out;
     EXPECT_FALSE(std::filesystem::exists(temp.File("test.ts.part")));
     const LiveStream::Probe probe = LiveStream::Check(temp.File("test.ts"));
+    EXPECT_NEAR(probe.seconds, 4.0, 1.0);
+    EXPECT_NEAR(probe.videoSeconds, 4.0, 1.0);
+    EXPECT_TRUE(probe.video);
+    EXPECT_TRUE(probe.audio);
+    // A file asked for goes where it was asked, and nothing goes into the configured folder.
+    EXPECT_EQ(FolderEntries(temp.File("videos")), std::vector<std::string>{});
+}
+
+// Without --to the recording goes into the configured folder, by a name of its own that the
+// output tells.
+TEST_F(HandRecordingTest, RecordsIntoTheConfiguredFolderWhenNoFileIsAsked) {
+    LiveStream stream(m_port);
+    stream.Start();
+    const ProcessResult result = Record({"--record", "1101,28106", "--seconds", "4"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string file = RecordedFile(result);
+    EXPECT_EQ(file.rfind(temp.File("videos/"), 0), 0u) << result.out;
+    ASSERT_TRUE(std::filesystem::exists(file)) << result.out;
+    ExpectNoPartInTheFolder();
+    const LiveStream::Probe probe = LiveStream::Check(file);
     EXPECT_NEAR(probe.seconds, 4.0, 1.0);
     EXPECT_NEAR(probe.videoSeconds, 4.0, 1.0);
     EXPECT_TRUE(probe.video);
@@ -83,15 +127,32 @@
     LiveStream stream(m_port);
     stream.Start();
     const ProcessResult result =
-        RunProcess("/usr/bin/prlimit",
-                   {"--fsize=300000", std::string(KORA_BINARY_DIR) + "/kora-recorder", "--record",
-                    "1101,28106", "--seconds", "20", "--to", temp.File("full.ts")},
-                   {{"XDG_CONFIG_HOME", temp.File("config")}});
+        RecordWithLimit(300000, {"--record", "1101,28106", "--seconds", "20", "--to",
+                                 temp.File("full.ts")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("failed: File too large"), std::string::npos) << result.err;
     ASSERT_TRUE(std::filesystem::exists(temp.File("full.ts"))) << result.err;
     EXPECT_LE(std::filesystem::file_size(temp.File("full.ts")), 300000u);
     EXPECT_GT(std::filesystem::file_size(temp.File("full.ts")), 0u);
+}
+
+// The same without --to: what was written is kept in the configured folder, and not under
+// the name of an unfinished recording.
+TEST_F(HandRecordingTest, AFullDiskKeepsTheFileInTheConfiguredFolder) {
+    LiveStream stream(m_port);
+    stream.Start();
+    const ProcessResult result =
+        RecordWithLimit(300000, {"--record", "1101,28106", "--seconds", "20"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("failed: File too large"), std::string::npos) << result.err;
+    const std::vector<std::string> names = FolderEntries(temp.File("videos"));
+    ASSERT_FALSE(names.empty()) << result.err;
+    ExpectNoPartInTheFolder();
+    for (const std::string& name : names) {
+        const std::string file = temp.File("videos/" + name);
+        EXPECT_LE(std::filesystem::file_size(file), 300000u) << name;
+        EXPECT_GT(std::filesystem::file_size(file), 0u) << name;
+    }
 }
 
 TEST_F(HandRecordingTest, AnUnknownChannelOrADeadSourceIsTold) {
@@ -100,6 +161,7 @@
     EXPECT_EQ(unknown.err, "kora-recorder: no channel has the numbers 1,2 (searched: " +
                                temp.File("config/Koravia/channels/iptv.m3u") +
                                "). See kora-recorder --channels.\n");
+    EXPECT_EQ(FolderEntries(temp.File("videos")), std::vector<std::string>{});
 
     const ProcessResult dead =
         Record({"--record", "1101,28106", "--seconds", "2", "--to", temp.File("dead.ts")});
@@ -119,8 +181,6 @@
     TempFolder::WriteFile(temp.File("config/Koravia/channels/more.m3u"),
                           "#EXTM3U\n#EXTINF:-1 rf-channel=\"1011,11110\",ZDF HD\n" +
                               missing.Url("/zdf.ts") + "\n");
-    TempFolder::WriteFile(temp.File("config/Koravia/KoraRecorder.conf"),
-                          "[Recorder]\nFolder=" + temp.File("videos") + "\n");
     const struct {
         const char* name;
         std::vector<std::string> arguments;
@@ -135,6 +195,9 @@
         {"refused",
          {"--record", "1101,28106", "--seconds", "2", "--to", temp.File("videos/r.ts")},
          "nothing came from " + refused + " (Connection refused)"},
+        {"refused, into the folder",
+         {"--record", "1101,28106", "--seconds", "2"},
+         "nothing came from " + refused + " (Connection refused)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
